A message too long for the screen loses its end in the message box. The box stops at the last line that fits, puts an ellipsis there, and offers no way to see the rest. The end of a long failure report is often the part that matters. The whole message should be readable in the box itself: when it has more lines than fit, show a scroll bar beside the text and let the mouse wheel scroll it too. The box must stay within the same height, its keys must keep their present meaning, and messages that fit should show no scroll bar.

The loss happens in the layout, not in the drawing. `NewLine` refuses to begin another line once `FLines + 1 >= FMaxLines`, sets `FTruncated` and returns false. `PlaceWord` and `LayOut` pass that false on, so the layout ends there and the remaining text never becomes pieces. `Height` then adds one line for the ellipsis, and `Draw` prints it. No state is left in the text object from which the rest could be shown later.

Take a box whose `FMaxLines` is 50 and a message of 200 lines. `FLines` starts at 1, and the refusal comes when it is 49, because 49 + 1 reaches 50. The user sees 49 lines and an ellipsis, and 151 lines are missing. A message of exactly 50 lines fares oddly too: its last line is replaced by an ellipsis, although the height returned is 50 line heights and the line would have fitted.

So the layout has to run to the end of the message, and the limit has to become a property of the view. `NewLine` turns into a plain step that cannot fail, and `PlaceWord` no longer needs a result. I would rather take the boolean out altogether than leave it always true, because a reader would otherwise keep looking for the case in which the layout stops. `FTruncated` goes for the same reason.

`TBoxText` then answers three questions: how many lines there are, how many are in view, and which line is the last that may stand at the top. The lines in view are the smaller of `FLines` and `FMaxLines`, and `Height` is that number times the line height. For the 200-line message this gives 50 lines in view and a last top line of 150. The height is 50 lines, the same as today with the ellipsis. The 50-line message has 50 in view and a last top line of 0, so it is shown whole and needs no scroll bar.

`Draw` gets the top line as a parameter. I keep the position in `TMessageBox` and not in the text object, since the layout is a result that is only read once it has been made. Pieces are appended as the lines advance, so they are already ordered by `Line`. `Draw` can find the first one in view with a binary search and stop at the first one below the view. Without that, each step of a scroll would draw the entire message, most of it outside the control.

An empty line has no pieces at all. The search copes with that, because it looks for the first piece whose line is not less than the top line, and the vertical position comes from the line number of the piece. Lines are always shown whole, so there is no partly visible line to clip.

For the control I considered giving the static text window a `WS_VSCROLL` style. Its scroll messages would then go to the static's own window procedure, which I would have to subclass. A separate `SCROLLBAR` child sends `WM_VSCROLL` to its parent, the box, and the box already has `Message` for that. Without `WS_TABSTOP` the bar does not take the focus when it is clicked, so the focus should stay on the OK button.

The bar needs room. `LayOutMessageBox` takes the text's width, so I hand it the width of the text plus a gap of `units.HorzSpacing` and the system's scroll bar width, and place the bar after the text. The shared layout function needs no change. When nothing is out of view, both additions are zero and the arguments are the text's own width and height, as now.

The bar's positions are line numbers from 0 to `LineCount() - 1`, with the lines in view as its page. Windows then keeps the thumb within the last top line by itself: 199 as maximum with a page of 50 gives 150. During a drag I read `nTrackPos` through `GetScrollInfo`, because the position in the message's `WPARAM` has only 16 bits and a message may have more lines than that. A page step moves one line less than the view, so that one line carries over: from 0 the steps lead to 49, 98, 147 and then 150.

The wheel message should reach the box because the button, and any other child under the pointer, passes on what it does not handle. The number of lines for each notch is the user's own setting, held to a page. With a setting of 3, a delta of -120 makes `FWheel` -360, which is three lines down. Fine-grained wheels send smaller deltas, so the remainder is kept: two deltas of -60 move one line and then two, which adds up to the same three lines.

All requests go through `ScrollTo`, which clamps the line, returns early when nothing changes, moves the thumb and redraws the text at once. The early return avoids a needless repaint when the wheel is turned at either end of the message. Redrawing immediately keeps the text in step with the thumb during a drag.

I leave the keys alone. The library's shared rules for message boxes say that every key other than Enter, Esc and Ctrl+C is ignored, and every widgetset's box follows them, so arrow and page keys here would make this box break a common rule. Someone without a mouse can still copy the texts with Ctrl+C, and the spoken text given to the static control is built from the full `FMessage`.

The cost is that a very long message is now measured to its end before the box opens. That work grows with the length of the text and happens once, while drawing depends only on what is in view. I accept this, because a second limit on the layout would bring back the silent loss that this change is meant to cure.

A test should pin down the boundary first: a message with exactly as many lines as fit shows its last line and has no scroll bar, and one line more brings the bar without making the box higher. It should then check that `SB_BOTTOM` brings the last line into view, that requests past either end stay at that end, and that a full wheel notch and two half notches arrive at the same line. The box also has to close with Enter after the bar has been clicked, since that shows that the bar does not get in the way of the keys.

@@ -21,8 +21,8 @@
 // One piece of a laid-out message: text, or a control character's block.
 struct TPiece
 {
-    // Counted from zero; Draw multiplies it by the line height, so a piece holds no vertical
-    // position of its own.
+    // Counted from zero at the start of the message, whatever part of it is in view; Draw works
+    // out the vertical position from it.
     int Line = 0;
     int X = 0;
     int Width = 0;
@@ -33,8 +33,8 @@
 // The message text laid out as the box shows it: wrapped between words
 // (or anywhere in a word longer than a line) at MaxWidth, tabs expanded
 // to every eighth average character, each control character but the tab a
-// block with its abbreviation; lines past MaxHeight left out, and an
-// ellipsis line saying so.
+// block with its abbreviation. Every line is kept; where MaxHeight cannot
+// hold them all, Draw shows as many as fit, from the line it is told.
 class TBoxText
 {
 public:
@@ -56,19 +56,30 @@
     }
 
     int Width() const { return FWidth; }
-    // The ellipsis line is not counted in FLines, so it is added here.
-    int Height() const { return (FLines + (FTruncated ? 1 : 0)) * FLineHeight; }
-
-    void Draw(HDC Context, const RECT &Area) const
+    // The height of the lines in view, not of the whole message.
+    int Height() const { return VisibleLines() * FLineHeight; }
+    int LineCount() const { return FLines; }
+    int VisibleLines() const { return std::min(FLines, FMaxLines); }
+    // The last line that may stand at the top of the view; zero where the whole message fits.
+    int LastTopLine() const { return FLines - VisibleLines(); }
+
+    // Draws the lines in view, of which TopLine is the first.
+    void Draw(HDC Context, const RECT &Area, int TopLine) const
     {
         HGDIOBJ old = SelectObject(Context, FFont);
         SetBkMode(Context, TRANSPARENT);
         ::SetTextColor(Context, GetSysColor(COLOR_BTNTEXT));
+        // The pieces are stored in the order of their lines, so those in view follow one another
+        // and the rest of a long message is not gone through.
+        auto next = std::lower_bound(FPieces.begin(), FPieces.end(), TopLine,
+                                     [](const TPiece &Piece, int Line) { return Piece.Line < Line; });
+        const int endLine = TopLine + VisibleLines();
         // Each round starts with the text font and colour selected; the block branch changes both
-        // and must put them back for the next piece and for the ellipsis.
-        for (const TPiece &piece : FPieces) {
+        // and must put them back for the next piece.
+        for (; next != FPieces.end() && next->Line < endLine; ++next) {
+            const TPiece &piece = *next;
             const int x = Area.left + piece.X;
-            const int y = Area.top + piece.Line * FLineHeight;
+            const int y = Area.top + (piece.Line - TopLine) * FLineHeight;
             if (!piece.Block) {
                 TextOutW(Context, x, y, piece.Text.c_str(), int(piece.Text.size()));
                 continue;
@@ -84,8 +95,6 @@
             SelectObject(Context, FFont);
             ::SetTextColor(Context, GetSysColor(COLOR_BTNTEXT));
         }
-        if (FTruncated)
-            TextOutW(Context, Area.left, Area.top + FLines * FLineHeight, L"\x2026", 1);
         SelectObject(Context, old);
     }
 
@@ -103,18 +112,12 @@
 
     static bool IsControl(wchar_t Unit) { return IsControlCharacter(unsigned(Unit)); }
 
-    // Whether another line may begin; false once the box is full.
-    bool NewLine()
-    {
-        // Once this fails the layout stops for good: every caller passes the false on, up to
-        // LayOut, which returns. FTruncated then makes Height and Draw add the ellipsis.
-        if (FLines + 1 >= FMaxLines) {
-            FTruncated = true;
-            return false;
-        }
+    // Begins another line. The layout does not stop where the box is full: the lines beyond it
+    // are scrolled into view.
+    void NewLine()
+    {
         ++FLines;
         FX = 0;
-        return true;
     }
 
     void Place(TPiece Piece)
@@ -147,7 +150,7 @@
 
     // Places a word, on the next line where it does not fit on this one,
     // and broken anywhere where it does not fit on any.
-    bool PlaceWord(const std::wstring &Word)
+    void PlaceWord(const std::wstring &Word)
     {
         // The word is cut into runs of letters and single blocks and measured whole before any of
         // it is placed, since its full width decides the line it goes on.
@@ -178,23 +181,22 @@
         flush();
         // At the start of a line a new one would give no more room, so a word that is too wide
         // does not leave an empty line behind it.
-        if (FX > 0 && FX + width > FMaxWidth && !NewLine())
-            return false;
+        if (FX > 0 && FX + width > FMaxWidth)
+            NewLine();
         if (FX + width <= FMaxWidth) {
             for (TPiece &piece : pieces)
                 Place(std::move(piece));
-            return true;
+            return;
         }
         // Reached only by a word wider than a whole line. It is placed unit by unit, and the FX >
         // 0 test lets a unit wider than the line stand alone on it, so that each step moves
         // forward.
         for (const wchar_t unit : Word) {
             TPiece piece = PieceOf(unit);
-            if (FX > 0 && FX + piece.Width > FMaxWidth && !NewLine())
-                return false;
+            if (FX > 0 && FX + piece.Width > FMaxWidth)
+                NewLine();
             Place(std::move(piece));
         }
-        return true;
     }
 
     void LayOut(const std::wstring &Text, bool LineBreaks)
@@ -213,8 +215,8 @@
                 word += unit;
                 continue;
             }
-            if (!word.empty() && !PlaceWord(word))
-                return;
+            if (!word.empty())
+                PlaceWord(word);
             word.clear();
             if (end)
                 return;
@@ -222,16 +224,14 @@
                 // CR LF counts as one break; a CR or an LF alone is a break too.
                 if (unit == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n')
                     ++i;
-                if (!NewLine())
-                    return;
+                NewLine();
             } else if (unit == L'\t') {
                 // The next stop strictly after FX: with stops every 48 pixels, an FX of 50 goes to
                 // 96, and so does an FX of exactly 48.
                 const int next = (FX / FTabWidth + 1) * FTabWidth;
                 // A tab with no stop left on the line acts as a line break.
                 if (next > FMaxWidth) {
-                    if (!NewLine())
-                        return;
+                    NewLine();
                 } else {
                     FX = next;
                     FWidth = std::max(FWidth, FX);
@@ -254,12 +254,12 @@
     int FMaxWidth;
     int FTabWidth;
     int FLineHeight = 1;
+    // The most lines in view at once; it does not limit FLines.
     int FMaxLines = 1;
     // Lines begun so far, the current one included; its index is therefore FLines - 1.
     int FLines = 1;
     int FX = 0;
     int FWidth = 0;
-    bool FTruncated = false;
     std::vector<TPiece> FPieces;
 };
 
@@ -305,7 +305,8 @@
 // application's title as caption, one OK button that is both default and
 // cancel. Enter or Esc without Shift, Ctrl or Alt closes it; Ctrl+C copies
 // its texts; every other key is ignored; the program's other windows are
-// disabled while it is open.
+// disabled while it is open. A message with more lines than the screen has
+// room for is scrolled by a scroll bar beside it or by the mouse wheel.
 class TMessageBox : public TKeyReceiver
 {
 public:
@@ -402,15 +403,105 @@
             if (item->CtlID != TextId || !FText)
                 return FALSE;
             FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-            FText->Draw(item->hDC, item->rcItem);
+            FText->Draw(item->hDC, item->rcItem, FTopLine);
             return TRUE;
         }
+        case WM_VSCROLL:
+            if (!FScrollBar || reinterpret_cast<HWND>(LParam) != FScrollBar)
+                return FALSE;
+            ScrollTo(ScrollBarTarget(LOWORD(WParam)));
+            return TRUE;
+        // Sent to the button or to the window under the pointer, which pass it on to the box.
+        case WM_MOUSEWHEEL:
+            if (!FScrollBar)
+                return FALSE;
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(WParam));
+            return TRUE;
         default:
             return FALSE;
         }
     }
 
 private:
+    // Puts the scroll bar beside the text, as high as the text is. Without WS_TABSTOP it does not
+    // take the focus from the button when it is clicked.
+    void MakeScrollBar(int Left, int Top, int Width)
+    {
+        FScrollBar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, Left, Top, Width,
+                                     FText->Height(), FBox, nullptr, Instance(), nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // Positions are line numbers. Windows stops the thumb a page before the end, which is
+        // LastTopLine: 200 lines with 50 in view end at 150.
+        info.nMax = FText->LineCount() - 1;
+        info.nPage = UINT(FText->VisibleLines());
+        SetScrollInfo(FScrollBar, SB_CTL, &info, FALSE);
+    }
+
+    // One line less than the view, so that a line of the old page stays in sight.
+    int PageStep() const { return std::max(1, FText->VisibleLines() - 1); }
+
+    // The top line that a request of the scroll bar asks for; ScrollTo holds it to the message.
+    int ScrollBarTarget(int Request) const
+    {
+        switch (Request) {
+        case SB_LINEUP:
+            return FTopLine - 1;
+        case SB_LINEDOWN:
+            return FTopLine + 1;
+        case SB_PAGEUP:
+            return FTopLine - PageStep();
+        case SB_PAGEDOWN:
+            return FTopLine + PageStep();
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return FText->LastTopLine();
+        case SB_THUMBTRACK: {
+            // Asked for here because the message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            return GetScrollInfo(FScrollBar, SB_CTL, &info) ? info.nTrackPos : FTopLine;
+        }
+        default:
+            // The end of a drag needs nothing more: the text has followed the thumb.
+            return FTopLine;
+        }
+    }
+
+    void ScrollByWheel(int Delta)
+    {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // The setting for whole pages, WHEEL_PAGESCROLL, is the greatest UINT, so the limit turns
+        // it into a page too.
+        FWheel += Delta * int(std::min(lines, UINT(PageStep())));
+        // A fine wheel sends parts of a notch; what makes no whole line is kept for the next one.
+        const int moved = FWheel / WHEEL_DELTA;
+        FWheel %= WHEEL_DELTA;
+        ScrollTo(FTopLine - moved);
+    }
+
+    // Brings Line to the top of the view, or the nearest line that may stand there.
+    void ScrollTo(int Line)
+    {
+        const int top = std::clamp(Line, 0, FText->LastTopLine());
+        if (top == FTopLine)
+            return;
+        FTopLine = top;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = top;
+        SetScrollInfo(FScrollBar, SB_CTL, &info, TRUE);
+        // Painted at once, so that the text keeps up with a thumb being dragged.
+        HWND text = GetDlgItem(FBox, TextId);
+        InvalidateRect(text, nullptr, FALSE);
+        UpdateWindow(text);
+    }
+
     void Make(HWND Owner)
     {
         TEmptyTemplate dialog{};
@@ -463,8 +554,13 @@
         ReleaseDC(nullptr, screen);
 
         const int iconSize = FStopIcon ? GetSystemMetrics(SM_CXICON) : 0;
+        // Where lines are out of view a scroll bar stands to the right of the text; the layout
+        // leaves room for it by taking the text as that much wider.
+        const bool scrolls = FText->LastTopLine() > 0;
+        const int barGap = scrolls ? units.HorzSpacing : 0;
+        const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
         const TMessageBoxLayout layout =
-            LayOutMessageBox(units, iconSize, FText->Width(), FText->Height(), captionRoom);
+            LayOutMessageBox(units, iconSize, FText->Width() + barGap + barWidth, FText->Height(), captionRoom);
         if (FStopIcon) {
             HWND icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, layout.IconLeft,
                                         layout.IconTop, iconSize, iconSize, FBox, nullptr, Instance(), nullptr);
@@ -479,6 +575,8 @@
         CreateWindowExW(0, L"STATIC", Wide(spoken).c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX,
                         layout.TextLeft, layout.TextTop, FText->Width(), FText->Height(), FBox,
                         reinterpret_cast<HMENU>(INT_PTR(TextId)), Instance(), nullptr);
+        if (scrolls)
+            MakeScrollBar(layout.TextLeft + FText->Width() + barGap, layout.TextTop, barWidth);
         FOk = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               layout.ButtonLeft, layout.ButtonTop, layout.ButtonWidth, layout.ButtonHeight, FBox,
                               reinterpret_cast<HMENU>(INT_PTR(IDOK)), Instance(), nullptr);
@@ -576,6 +674,12 @@
     bool FStopIcon;
     HWND FBox = nullptr;
     HWND FOk = nullptr;
+    // Null where the whole message is in view.
+    HWND FScrollBar = nullptr;
+    // The first line in view.
+    int FTopLine = 0;
+    // Wheel movement that has not made a whole line yet, in parts of WHEEL_DELTA.
+    int FWheel = 0;
     std::unique_ptr<TBoxText> FText;
     // Set by KeyDown and Message, and tested by the loop in Run.
     bool FClosed = false;
